The bespoke load tests run a load only through Start on its own thread. Execute, which should give the same outcome on the calling thread, has no coverage here. The existing load tests should run both ways and confirm that the database connection is opened on the thread doing the load. We also want cases for two data sets feeding one table, for a failure after an earlier data set has loaded, and for a new load over the packet a failed one left. These decide which rows and files remain for the user.

The Load helper in BespokeLoadThreadTest builds a TQVNLoadDataThread, calls Start, waits with WaitFor, checks Finished and returns Error. The load tests that go through this helper therefore exercise one entry point. The class also declares Execute, whose contract is to run the same load on the calling thread with the outcome in Error, as for Start. Nothing in this helper would notice if the two drifted apart, for instance if Execute let an exception escape or forgot to set the finished flag.

The cleanest way to close this gap is to make the way of running a parameter of the fixture. The tests already state their expectations in terms of the error text, the rows and the file names, and none of those should depend on which thread did the work. The same expectations can then serve both ways unchanged, and a difference between the two shows up as a failure of one named variant.

I consider writing a separate test or two for Execute instead. That would be smaller, but it would repeat a request and an extract, and it would cover one success and perhaps one failure. The table of failing cases is where an escaping exception would matter most, and parameterising brings all of it along for free.

Another option is for Load to run the request twice, once each way, and compare the results. That does not work well here, because a load has side effects: it inserts rows and removes packet files. The second run would start from a changed database and folder, so the expectations would have to describe a doubled state. A parameterised fixture gives each variant its own temporary folder and its own host.db, since dir_ and db_ are ordinary members.

The parameter is a small enum class with the values Start and Execute rather than a bool, so that the branch in Load reads as the call it makes. A name generator turns the value into the suffix of the test name, so a failure report says which way broke. The test names gain a prefix and a suffix as a result; anyone running these tests with an exact name filter has to use a wildcard.

The opener deserves a check of its own. TDataConnectionOpener is documented as being called on the load's thread, and a connection belongs to one thread at a time. Today the helper passes db_.Opener() straight through, so an opener called on the wrong thread would go unnoticed. I wrap it in a lambda that records std::this_thread::get_id() and then calls the real opener.

After the load, each recorded id must equal the test's own thread id for Execute and must differ from it for Start. The record needs no lock: with Start, the vector is written by the load's thread and read only after WaitFor has returned, and with Execute there is a single thread throughout. Some failing requests may probably be refused before any connection is opened, so the helper does not insist that the record is non-empty. The check on the ids holds trivially in that case.

Load also gains a check that Finished is false before the load is run. Without it, an object that claimed to be finished from the start would satisfy the later check. The existing check that Finished is true afterwards now applies to both ways, which matters for Execute because no join stands behind it.

The first new case sends two data sets to the same table. The request lists kSet2 for main.T1 and then kSet1 for T1, while the extract holds them in the opposite order. The expected rows are "3|Jones|02/02/2024|" followed by "1|Smith|31/01/2024|", so the order comes from the request and the second data set adds to the first one's rows. Using main.T1 also takes a qualified name through a real insert instead of only through the identifier check. The opener must have been called exactly once, since the load works on one connection of its own.

The second new case is a failure after an earlier data set has gone in. The neighbouring test with STRICT_T fails on its first data set, so it shows that loading stops but says nothing about what was finished before. Here kSet1 goes into T1 and kSet2 fails, once because NO_SUCH_TABLE does not exist and once because its date is "2024". In both cases T1 must keep "1|Smith|31/01/2024|", T2 must be empty, and the folder must hold kSet2's packet but no longer kSet1's.

Those two failures come from different stages, which is why both are worth having. The missing table gives "Error loading data set : no such table: NO_SUCH_TABLE", while the bad date gives "Error loading data packet " with the path of kSet2's file and then "Row 1, field SEEN: '2024' is not a valid date". Because both run against the same database, T1 is emptied before each of them.

The third new case covers the next attempt after a failure. A load of kSet1 into NO_SUCH_TABLE leaves the packet file for kSet1 behind. A second load then brings an extract in which kSet1 holds Jones with id 2 instead of Smith with id 1. The table must read "2|Jones|02/02/2024|", which proves that the new packet was read and not the old one, and the packet must be gone at the end.

To show the effect on a concrete input, take the request that sends kSet1 to T1 with the row for Smith dated 20240131. Under the present helper it runs through Start only and yields an empty error and "1|Smith|31/01/2024|". Under the new helper the same request yields the same expectation twice: once where the recorded opener thread differs from the test's thread, and once through Execute where it is the test's own thread.

The expected texts and rows in the existing load tests stay as they are; only their macro changes from TEST_F to TEST_P, which a fixture with a parameter needs in order to receive it. The header for std::this_thread joins the standard includes. The instantiation sits after the last load test, ahead of the provider tests, so a reader finds the whole load section together.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -197,29 +198,52 @@
     }
 }
 
+namespace {
+
+// The two ways to run a load: Start puts it on a thread of its own, Execute runs it on the
+// calling thread. The outcome must be the same, so the load tests run both ways.
+enum class TLoadWay { Start, Execute };
+
+}  // namespace
+
 // Members initialise in declaration order, so dir_ must come first: db_ creates host.db inside it
 // and out_ takes its path, which is also where Load writes the extract.
-class BespokeLoadThreadTest : public ::testing::Test {
+class BespokeLoadThreadTest : public ::testing::TestWithParam<TLoadWay> {
 protected:
     TTempDir dir_;
     TTargetDatabase db_{dir_.File("host.db")};
     std::string out_ = dir_.Path();
-
-    // Writes the extract when one is given, runs the load thread to its end on the target
-    // database's opener and returns the thread's error text, "" on success.
+    // The threads the last load opened its connections on, one entry per connection.
+    std::vector<std::thread::id> openedOn_;
+
+    // Writes the extract when one is given, runs the load to its end the way the parameter says
+    // on the target database's opener and returns the load's error text, "" on success.
     std::string Load(const std::string& request, const std::string& extract) {
         if (!extract.empty()) WriteBytes(dir_.File(kGuid + ".axr"), extract);
-        TQVNLoadDataThread thread(request, out_, "", db_.Opener());
-        thread.Start();
-        // WaitFor blocks until the thread has run, so Finished must be true and Error is read only
-        // once the load is over.
-        thread.WaitFor();
+        openedOn_.clear();
+        const TDataConnectionOpener open = db_.Opener();
+        TQVNLoadDataThread thread(request, out_, "", [this, open] {
+            openedOn_.push_back(std::this_thread::get_id());
+            return open();
+        });
+        EXPECT_FALSE(thread.Finished());
+        if (GetParam() == TLoadWay::Start) {
+            thread.Start();
+            // WaitFor blocks until the thread has run, so Finished must be true and Error and
+            // openedOn_ are read only once the load is over.
+            thread.WaitFor();
+        } else {
+            thread.Execute();
+        }
         EXPECT_TRUE(thread.Finished());
+        // The opener is called on the thread that does the load, whichever that is.
+        for (const std::thread::id& id : openedOn_)
+            EXPECT_EQ(id == std::this_thread::get_id(), GetParam() == TLoadWay::Execute);
         return thread.Error();
     }
 };
 
-TEST_F(BespokeLoadThreadTest, DataSetsGoToTheirTablesAndTheirFilesGo) {
+TEST_P(BespokeLoadThreadTest, DataSetsGoToTheirTablesAndTheirFilesGo) {
     // The data sets are listed in the reverse of the packets' order, so each must find its packet
     // by id, not by position.
     const std::string request = Request("X.Y", DataSet(kSet2, "T2") + DataSet(kSet1, "T1"));
@@ -237,7 +261,7 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"host.db", kGuid + ".axr"}));
 }
 
-TEST_F(BespokeLoadThreadTest, DataSetNameFindsItsPacketWhateverTheCaseOfTheGuid) {
+TEST_P(BespokeLoadThreadTest, DataSetNameFindsItsPacketWhateverTheCaseOfTheGuid) {
     // Request and extract both use the lowercased id, so the packet marker, the DATASETNAME and
     // the converted file name all carry lowercase hex digits.
     std::string lower = kSet1;
@@ -249,7 +273,7 @@
     EXPECT_EQ(db_.Rows("T1"), std::vector<std::string>{"1|Smith|31/01/2024|"});
 }
 
-TEST_F(BespokeLoadThreadTest, RequestWithoutDataSetsLoadsNothing) {
+TEST_P(BespokeLoadThreadTest, RequestWithoutDataSetsLoadsNothing) {
     // With no DATASETS no table gets rows, yet the packet file stays, because only packets that
     // were loaded are removed.
     EXPECT_EQ(Load(Request("X.Y", ""), Extract({{kSet1, kPatientFields, PatientRow(1, "Smith", "20240131")}})), "");
@@ -258,7 +282,7 @@
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"host.db", kGuid + ".axr", kSet1 + ".xml"}));
 }
 
-TEST_F(BespokeLoadThreadTest, FailuresEndTheLoadWithTheirMessage) {
+TEST_P(BespokeLoadThreadTest, FailuresEndTheLoadWithTheirMessage) {
     const std::string good = Extract({{kSet1, kPatientFields, PatientRow(1, "Smith", "20240131")}});
     // The path a failing packet's message names when the kSet1 packet cannot be read.
     const std::string packet1 = dir_.File(kSet1 + ".xml");
@@ -314,7 +338,7 @@
     }
 }
 
-TEST_F(BespokeLoadThreadTest, RowThatCannotBeInsertedKeepsTheRowsBeforeItAndItsPacket) {
+TEST_P(BespokeLoadThreadTest, RowThatCannotBeInsertedKeepsTheRowsBeforeItAndItsPacket) {
     // STRICT_T comes first and its second row has no SURNAME, so the insert fails on row 2 after
     // row 1 went in.
     const std::string request = Request("X.Y", DataSet(kSet1, "STRICT_T") + DataSet(kSet2, "T2"));
@@ -332,6 +356,65 @@
     // first failing data set.
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"host.db", kGuid + ".axr", kSet1 + ".xml", kSet2 + ".xml"}));
 }
+
+TEST_P(BespokeLoadThreadTest, DataSetsNamingOneTableAddTheirRowsInRequestOrder) {
+    // main.T1 is T1 by its qualified name; the request lists the packets in reverse.
+    const std::string request = Request("X.Y", DataSet(kSet2, "main.T1") + DataSet(kSet1, "T1"));
+    const std::string extract = Extract({
+        {kSet1, kPatientFields, PatientRow(1, "Smith", "20240131")},
+        {kSet2, kPatientFields, PatientRow(3, "Jones", "20240202")},
+    });
+    EXPECT_EQ(Load(request, extract), "");
+    EXPECT_EQ(db_.Rows("T1"), (std::vector<std::string>{"3|Jones|02/02/2024|", "1|Smith|31/01/2024|"}));
+    // One connection serves all the data sets of a load.
+    EXPECT_EQ(openedOn_.size(), 1u);
+}
+
+TEST_P(BespokeLoadThreadTest, DataSetsLoadedBeforeAFailureKeepTheirRows) {
+    struct TCase {
+        const char* what;
+        std::string table;  // the second data set's target
+        std::string seen;   // the date in its one row
+        std::string error;
+    };
+    const TCase cases[] = {
+        {"missing table", "NO_SUCH_TABLE", "20240202", "Error loading data set : no such table: NO_SUCH_TABLE"},
+        {"value that does not read as its type", "T2", "2024",
+         "Error loading data packet " + dir_.File(kSet2 + ".xml") +
+             "\r\nRow 1, field SEEN: '2024' is not a valid date"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        db_.Exec("DELETE FROM T1");
+        const std::string extract = Extract({
+            {kSet1, kPatientFields, PatientRow(1, "Smith", "20240131")},
+            {kSet2, kPatientFields, PatientRow(3, "Jones", c.seen)},
+        });
+        EXPECT_EQ(Load(Request("X.Y", DataSet(kSet1, "T1") + DataSet(kSet2, c.table)), extract), c.error);
+        EXPECT_EQ(db_.Rows("T1"), (std::vector<std::string>{"1|Smith|31/01/2024|"}));
+        EXPECT_TRUE(db_.Rows("T2").empty());
+        // The loaded packet is gone, the failed one stays.
+        EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"host.db", kGuid + ".axr", kSet2 + ".xml"}));
+    }
+}
+
+TEST_P(BespokeLoadThreadTest, PacketLeftByAFailedLoadIsReplacedByTheNextLoad) {
+    EXPECT_EQ(Load(Request("X.Y", DataSet(kSet1, "NO_SUCH_TABLE")),
+                   Extract({{kSet1, kPatientFields, PatientRow(1, "Smith", "20240131")}})),
+              "Error loading data set : no such table: NO_SUCH_TABLE");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"host.db", kGuid + ".axr", kSet1 + ".xml"}));
+    // The same data set id with another row: the new packet is read, not the one left behind.
+    EXPECT_EQ(Load(Request("X.Y", DataSet(kSet1, "T1")),
+                   Extract({{kSet1, kPatientFields, PatientRow(2, "Jones", "20240202")}})),
+              "");
+    EXPECT_EQ(db_.Rows("T1"), (std::vector<std::string>{"2|Jones|02/02/2024|"}));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"host.db", kGuid + ".axr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BespokeLoadThreadTest, ::testing::Values(TLoadWay::Start, TLoadWay::Execute),
+                         [](const ::testing::TestParamInfo<TLoadWay>& info) {
+                             return std::string(info.param == TLoadWay::Start ? "Start" : "Execute");
+                         });
 
 // ---- the binding, against the sample provider on a private session bus --------------------
 
